tls_handshake_seeds is meant to fail when a scenario stops behaving as its steps expect, but some failures still exit with success. If a step ends with close_notify, application data read before the close is never compared with what the step expects. A client that ignores a KeyUpdate asking for an update in return, or a TLS 1.2 HelloRequest, also passes unnoticed. A seed file whose last bytes cannot be written is reported as written. Make the program fail in each of these cases, and leave the seeds' contents unchanged.

The program is only worth running under ctest if a broken scenario makes it fail. After the handshake, each step gives the real client some records, reads the application data back, and passes the client's output to the scripted server. I find three places where something can go wrong in that sequence, or in the writing that follows it, and the program still ends with success.

The first is in readBack. Its comment promises that the data must be `expected` and that the reads end as `closes` says. When `closes` is true and readApplicationData reports TlsErrc::PeerClosed, the function returns at once. The comparison of `got` with `expected` stands below the loop, so this path never reaches it. The only steps for which the data goes unchecked are therefore the ones that end the connection.

Take the step that closeNotify builds, with `expected` empty and `closes` true. Suppose a broken client hands the two bytes of the alert out as application data and then reports PeerClosed. At present `got` holds two bytes, the error matches, and readBack returns as if all were well. The reverse case, a step that carries text before its close_notify and a client that loses the text, would pass in the same way.

The cure is to let the close end the loop instead of the function. I record it in a local `closed`, break, and let both ways out of the loop meet the same comparison. In the example above, `got` has two bytes, `expected` has none, and the scenario fails with "the client read other data". A PeerClosed that the step does not expect, and any other error, still fails inside the loop with the message it has today.

The second gap concerns the client's answers. Both run functions pass c.takeOutput() straight to server.receive and fail only if the server returns an error. An empty output is not an error to the scripted server: its receive() is documented to return an empty answer while it waits for more bytes. Silence from the client therefore looks the same as a correct answer.

With keyUpdate(true), for example, the step has no application data, so readBack is satisfied by an empty read. If the client switches its reading key but forgets to send its own KeyUpdate, takeOutput returns zero bytes, receive succeeds, and the next step goes on. Under the new check the same step fails with "the client left a request unanswered". With keyUpdate(false) nothing is owed, so an empty output stays acceptable.

The step itself has to know whether it asks for something. I add `answered` to Step and set it where the records are built. keyUpdate sets it from `requested`, and handshakeMessageStep sets it when the type is handshake_type::kHelloRequest. Deciding it there means the scenarios need no extra argument and a new HelloRequest step cannot forget the flag. I could reuse `requestUpdate`, but that field selects what server.keyUpdate sends, and a HelloRequest has no use for it.

For TLS 1.2 a non-empty output says rather little, because the right answer is one particular thing: an alert that refuses the renegotiation. ScriptedTls12Server keeps the alerts it receives in clientAlerts(), so I take the count before the step and require exactly one more after a request. A client that sends nothing is caught by the general check first, and one that answers twice is caught by the count. I rely here on the engine refusing each HelloRequest with one alert, which is probably so, and running the program against the present engine will show whether it is.

I do not add a matching count for TLS 1.3. The scripted server opens every protected record with the client's key, so an answer that is garbage already comes back as an error from receive. Whether that server also offers a count of the client's KeyUpdates would have to be checked, and a non-empty output that the server accepts is enough to catch a client that forgot to answer.

I also leave alone the opposite case, output that no step asked for. After close_notify the client may well queue a close_notify of its own, and a rule that forbids output would need exceptions for that. The aim is that a request cannot go unanswered, and I do not want to tie the program to every record the engine is free to send.

The two loops over `s.after` are the same except for the way the records are sent and the version given to nullProtected. Putting the new check in both would leave two copies that can drift apart, so I move the common body into a template, playStep, which takes either server. It reads the records back, checks the answer, gives it to the server, and appends the null form to the seed, in the order the loops have now. The bytes of a seed are still nullProtected(step.records, version), so what the fuzz target reads does not change.

The third gap is in main. The stream is tested right after out.write, but at that point a small seed probably still sits in the stream's buffer. The bytes then go to the file when `out` is destroyed, and an ofstream destructor has no way to report a failure. On a full disk, a seed of 300 bytes can pass `if (!out)`, leave an empty file, and still be counted in the final "scenarios written" line.

Calling out.close() before the test fixes this, because close flushes and sets failbit if the flush fails. A bare flush would cover the buffered bytes but not an error that shows only on closing. If the file could not be opened at all, the stream is already in a failed state and close does not clear it, so the "cannot write" error is thrown as it is now.

A test should pin down four things: a closing step with stray data fails, a requested KeyUpdate without an answer fails, a HelloRequest must bring exactly one alert, and an unwritable file gives exit status 1. Only a deliberately broken client can show the first three, so the ordinary ctest run mainly proves that the stricter checks hold for the engine as it is. The comment at the top should also say that requests must be answered, since that is now part of what makes the program fail.

@@ -9,9 +9,10 @@
 // Each scenario runs twice at once. The real engine, with the fuzz target's
 // own options (Chrome profile, the all-zero seed, "proxy.fuzz.test"), meets
 // the scripted server with real keys and a certificate it trusts: the
-// handshake must complete and every record after it must read as expected,
-// or the program fails. Meanwhile every record the server sends is kept as
-// it was before protection, and the seed is those records under the fuzzer
+// handshake must complete, every record after it must read as expected and
+// every request among them must be answered, or the program fails. Meanwhile
+// every record the server sends is kept as it was before protection, and the
+// seed is those records under the fuzzer
 // mode's null protection: what the fuzz build's client reads where the real
 // one reads the protected records. A seed is the target's input: one byte
 // for the size of the pieces it is fed in, then the server's bytes.
@@ -156,6 +157,7 @@
   std::vector<RecordOut> records;
   bool keyUpdate = false;          // TLS 1.3: a KeyUpdate, then the server's next key
   bool requestUpdate = false;
+  bool answered = false;           // a request: the client must send something back
   std::string data;                // the application data these records carry
   bool closes = false;             // ends with close_notify
 };
@@ -172,12 +174,17 @@
   return s;
 }
 Step handshakeMessageStep(uint8_t type, const Bytes& body) {
-  return recordsStep({{kHandshake, handshakeMessage(type, body), RecordOut::Form::Protected}});
+  Step s =
+      recordsStep({{kHandshake, handshakeMessage(type, body), RecordOut::Form::Protected}});
+  // TLS 1.2: the client refuses to renegotiate, with an alert.
+  s.answered = type == handshake_type::kHelloRequest;
+  return s;
 }
 Step keyUpdate(bool requested) {
   Step s = handshakeMessageStep(handshake_type::kKeyUpdate, Bytes{uint8_t(requested ? 1 : 0)});
   s.keyUpdate = true;
   s.requestUpdate = requested;
+  s.answered = requested;
   return s;
 }
 Step emptyRecord() { return recordsStep({{kApplicationData, {}, RecordOut::Form::Protected}}); }
@@ -202,23 +209,45 @@
 }
 
 // Gives the real client `bytes` and reads every byte of application data
-// they hold: it must be `expected`, and the reads end as `closes` says.
+// they hold: it must be `expected`, also when a close_notify follows it, and
+// the reads end as `closes` says.
 void readBack(const std::string& scenario, FuzzTargetClient& c, const Bytes& bytes,
               const std::string& expected, bool closes) {
   c.give(bytes);
   std::string got;
+  bool closed = false;
   std::array<uint8_t, 4096> buffer{};
   for (;;) {
     auto n = c.client.readApplicationData(buffer);
     if (!n) {
-      if (closes && n.error().code() == make_error_code(TlsErrc::PeerClosed)) return;
+      if (closes && n.error().code() == make_error_code(TlsErrc::PeerClosed)) {
+        closed = true;
+        break;
+      }
       fail(scenario, "reading after the handshake: " + n.error().message());
     }
     if (*n == 0) break;
     got.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   if (got != expected) fail(scenario, "the client read other data");
-  if (closes) fail(scenario, "close_notify did not end the reads");
+  if (closes && !closed) fail(scenario, "close_notify did not end the reads");
+}
+
+// Plays `step`, for which the server sent `real`: the real client reads it,
+// the server takes the client's answer (there must be one when the step is a
+// request), and `seed` gets the step's records in the null form of `version`.
+template <typename Server>
+void playStep(const std::string& scenario, Server& server, FuzzTargetClient& c, const Step& step,
+              const Result<Bytes>& real, uint16_t version, Bytes& seed) {
+  if (!real) fail(scenario, "server: " + real.error().message());
+  readBack(scenario, c, *real, step.data, step.closes);
+  // The server takes an empty answer without complaint, so silence is
+  // caught here.
+  const Bytes answer = c.takeOutput();
+  if (step.answered && answer.empty()) fail(scenario, "the client left a request unanswered");
+  if (auto r = server.receive(answer); !r) fail(scenario, "server: " + r.error().message());
+  const Bytes null = nullProtected(step.records, version);
+  seed.insert(seed.end(), null.begin(), null.end());
 }
 
 struct Seed {
@@ -271,11 +300,7 @@
   }
   for (const auto& step : s.after) {
     Result<Bytes> real = step.keyUpdate ? server.keyUpdate(step.requestUpdate) : server.send(step.records);
-    if (!real) fail(s.name, "server: " + real.error().message());
-    readBack(s.name, c, *real, step.data, step.closes);
-    if (auto r = server.receive(c.takeOutput()); !r) fail(s.name, "server: " + r.error().message());
-    const Bytes null = nullProtected(step.records, kTls13);
-    seed.bytes.insert(seed.bytes.end(), null.begin(), null.end());
+    playStep(s.name, server, c, step, real, kTls13, seed.bytes);
   }
   return seed;
 }
@@ -321,12 +346,12 @@
     fail(s.name, "the handshake did not complete");
   }
   for (const auto& step : s.after) {
-    auto real = server.send(step.records);
-    if (!real) fail(s.name, "server: " + real.error().message());
-    readBack(s.name, c, *real, step.data, step.closes);
-    if (auto r = server.receive(c.takeOutput()); !r) fail(s.name, "server: " + r.error().message());
-    const Bytes null = nullProtected(step.records, kTls12);
-    seed.bytes.insert(seed.bytes.end(), null.begin(), null.end());
+    const std::size_t alertsBefore = server.clientAlerts().size();
+    playStep(s.name, server, c, step, server.send(step.records), kTls12, seed.bytes);
+    // The only request of TLS 1.2 is the HelloRequest: one alert refuses it.
+    if (step.answered && server.clientAlerts().size() != alertsBefore + 1) {
+      fail(s.name, "the client did not refuse a HelloRequest with one alert");
+    }
   }
   return seed;
 }
@@ -441,6 +466,9 @@
         out.put(static_cast<char>(piece));
         out.write(reinterpret_cast<const char*>(seed.bytes.data()),
                   static_cast<std::streamsize>(seed.bytes.size()));
+        // The stream may hold the last bytes until it is closed, and its
+        // destructor reports no failure: close it before the check.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
       }
     }
